When the handler bound to OnGetSelectedFiles throws partway, TRecoveryMasterLink::GetSelectedFiles hands the caller a half-filled selection and a possibly altered filter, with no sign of failure. Both arguments should keep their previous values in that case, so that an incomplete selection is not recovered as if it were complete.

GetSelectedFiles passes the caller's own selectedFiles and filter straight into OnGetSelectedFiles and swallows any exception. The function returns void, so the caller cannot tell a finished selection from an interrupted one. Whatever the handler has written before it throws is already in the caller's objects, and the present comment even says that it stays there. The save-to-folder output passes its selection and its filter_ member to this call, so it would probably go on to save the few files that were collected and treat them as the whole job. The declaration of GetSelectedFiles promises the opposite: both arguments are left as they were.

Suppose the caller passes an empty selection and a filter with Deleted set to true. The handler sets Deleted to false, appends files 3 and 7, and then throws. At present the caller ends up with two entries and Deleted equal to false. With the new code it ends up with an empty selection and Deleted still true. If the same handler returns normally, the caller gets both entries and the changed filter, as it does today.

I let the handler work on local copies and hand them over once it has returned. Clearing the arguments in the catch block would be shorter, but it would destroy entries that the caller already had, and it could not restore the filter. The copies start from the caller's values rather than from defaults, because a handler may append to an existing selection or set only some fields of the filter. The copying happens inside the try block, so a failed allocation is swallowed too and leaves the arguments alone. Moving the vector back and assigning a filter made of plain bool fields cannot throw, so the two arguments change together or not at all. std::move calls for the utility header, which I include directly.

An unbound event still returns before anything is touched. A handler that catches its own exceptions and returns normally counts as successful, so its partial result still reaches the caller; this change does not alter that. A test should start with a non-empty selection and a non-default filter, bind a handler that changes both and then throws, and check that both keep their starting values. A second case should check that a handler which appends and returns normally keeps the earlier entries and adds its own.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/datetime.h"
 #include "engine/core/drives.h"
@@ -95,10 +96,17 @@
 }
 
 void TRecoveryMasterLink::GetSelectedFiles(TSelectedFiles& selectedFiles, TFileFilter& filter) const {
-  // Whatever the event added to `selectedFiles` or `filter` before it threw stays there.
+  // The event works on copies that are handed over only after it returns, so an event that throws
+  // leaves both arguments as they were. The copies start from the caller's values, because an event
+  // may append to the selection or set only some fields of the filter.
   if (!OnGetSelectedFiles) return;
   try {
-    OnGetSelectedFiles(selectedFiles, filter);
+    TSelectedFiles newFiles = selectedFiles;
+    TFileFilter newFilter = filter;
+    OnGetSelectedFiles(newFiles, newFilter);
+    // Neither assignment can throw, so the two arguments always change together.
+    selectedFiles = std::move(newFiles);
+    filter = newFilter;
   } catch (...) {
   }
 }
